The scenario walk can end the whole process when memory runs out while a thread prepares its buffers. If that happens on the second thread, or on the calling thread while the second one runs, the program is terminated and the user gets no error report. Running out of memory while starting the second thread also fails the run, although one thread could do all the work. Please make the walk go on with one thread when the second cannot be set up. Any failure that escapes a thread's share of the runs should reach the caller as an ordinary exception.

The walk shares its runs between two threads: slot 0 is the calling thread and slot 1 is a `std::thread` that `streamScenario` starts. Today `work` begins by default-constructing a `RunBuffers` on whichever thread runs it, and no `try` surrounds that declaration or the loop after it. `RunBuffers` holds the stress tables of a run, and a `Table` starts with a `rowStart` vector of one element. Constructing the buffers therefore probably needs heap memory before the first row is read, and it can throw `std::bad_alloc`.

On the second thread nothing can catch that exception. The lambda passed to `std::thread` only calls `work(shared, 1, 2)`, and an exception that leaves a thread's function calls `std::terminate`. The caller sees no exception, so whatever would have turned the failure into an error message is never reached.

The calling thread is no better off. If `work(shared, 0, 2)` throws, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Joining in a handler would not be enough. The second thread waits for `shared.nextRead == 1`, or for `run >= shared.runs` with `runs` still at its maximum value, and with run 0 never read neither condition becomes true. The join would wait forever.

There is a smaller gap in the fallback. The existing handler lets one thread take every run when no thread can be started, and its comment names missing memory for the stack as one reason. It catches only `std::system_error`, though. The `std::thread` constructor may also allocate its internal state and throw `std::bad_alloc`, and then the run fails even though the fallback for this situation is already there.

The simplest cure for the buffers is to construct both sets in `streamScenario` before any thread exists, and to pass each thread its own by reference. The calling thread's buffers come first. If they cannot be had, `std::bad_alloc` leaves `streamScenario` normally, because `second` does not exist yet. The second set lives in a `std::optional` that is filled inside the same `try` that starts the thread, so a failure of either leads to the same single-threaded fallback.

I considered leaving the construction inside `work` and having the failing thread hand its runs to the other one. The runs are assigned by a fixed stride, `slot`, `slot + threads` and so on, so a handover would mean reassigning runs while the other thread is already waiting for its turns. Deciding the number of threads before the walk starts avoids that, and the stride can stay as it is.

The handler should also not do the work itself. At present `work(shared, 0, 1)` runs inside the `catch` block, so the whole walk would happen while an exception is being handled. With two kinds of exception to catch, I would rather have both handlers do nothing and let the `second.joinable()` test decide. If the thread is joinable, the calling thread takes every second run and then joins; otherwise it takes all of them.

Moving the buffers removes the most likely source of an escaping exception, but not the weakness itself: anything else that escapes the loop still ends the process. The steps of a run probably catch and rank most of what they throw, so what is left should be rare, for example the `std::system_error` that locking a mutex is allowed to throw. I still want a guard there, because the cost of a miss is a terminated process. The loop becomes `takeRuns`, and `work` becomes a thin wrapper that catches everything that comes out of it.

Catching alone would trade the termination for a hang, since the other thread may be waiting for a turn that the failed thread will never pass on. `Shared` therefore gets an `abandoned` flag, set under the mutex and followed by `notify_all`. Both waits, the one for the reading turn and the one for the delivering turn, test the flag in their predicates, and the thread returns when it is set. Setting it under the mutex matters, because otherwise a thread could test the predicate, miss the change and go to sleep after the notification.

An escaped failure also needs a rank among the others, because `FirstFailure` keeps only the lowest. I place it at `kWalkStep` with the run that was being taken, which is why `takeRuns` receives `run` by reference from `work`. That keeps it after the failures of the tables and before those of the hand-over. The header already promises that what `deliver` throws comes after every other failure, and a new step placed last would have broken that promise. If a failure with a lower rank is already known, `keep` leaves it in place, and that one is reported.

Take the case where the second thread's buffers cannot be allocated. Under the present lines `work(shared, 1, 2)` throws on its own thread and the process terminates. Under the new lines `secondBuffers.emplace()` throws in `streamScenario`, the `std::bad_alloc` handler swallows it and `second` is not joinable. `work(shared, 0, 1, buffers)` then takes runs 0, 1, 2 and so on in order. The consumer receives the same runs, all with slot 0, just as when no thread can be started today.

As a second case, suppose something escapes on the calling thread during run 4, with two threads at work. Today the unwinding reaches the joinable `second` and the process terminates. With the new lines `run` is 4, so `abandon(4)` records the failure at the walk's step and sets the flag. The second thread, waiting for its turn to read or deliver run 5, wakes up and returns. The join then succeeds, and `shared.first.rethrow()` throws the recorded failure to the caller.

An abandoned walk does have a limit. Rows that were not read by then could hold a failure that ranks earlier, and it will not be found. I accept this, because going on without one of the two threads would need the very handover I decided against, and the user still gets a true failure instead of none. The other thread also finishes the work it is in before it notices the flag, so a failure it meets there can still replace the recorded one if its rank is lower.

A test should fail chosen allocations, for instance by replacing `operator new` in a test program, and check that `streamScenario` either completes with the same periods, land units and row counts as an undisturbed walk or throws. It should pin separately that a failure while the second thread is being set up still gives a complete result, with every run delivered in order. The file-system double that a test can already pass in does not reach these places, because it only makes file operations fail. Ordinary scenarios should behave as before, since the turns and the stride are unchanged while the flag is false.

@@ -15,6 +15,12 @@
 // failure is known, a step at or after its place is skipped: later runs read
 // only the tables up to the failing one, and check only what comes before
 // it. The walk ends when no table still to be read holds anything.
+//
+// Both threads' buffers are made before the second thread starts: when there
+// is no memory for the second's, this thread takes every run. What escapes a
+// thread's share outside the steps above is kept as a failure of the walk,
+// and the walk is abandoned: the other thread stops at its next turn, and the
+// first failure known is thrown to the caller.
 #include "run/stream.h"
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -90,6 +97,7 @@
   std::size_t nextRead = 0;
   std::size_t nextDeliver = 0;
   std::size_t runs = std::numeric_limits<std::size_t>::max();  // known once the last is read
+  bool abandoned = false;  // a thread gave up its share: no further turn comes
   // The first failure known, ranked by its place, which every step looks
   // at.
   FirstFailure first{};
@@ -100,6 +108,17 @@
   bool failed() const { return static_cast<bool>(first); }
   // Keeps the failure being handled, if it comes before the first one known.
   void fail(Place place) { first.keep(orderOf(place)); }
+  // Keeps the failure being handled, which escaped the steps of run `run`,
+  // as the walk's, and ends the walk: the turns after that run never come,
+  // so a thread waiting for one is woken to stop.
+  void abandon(std::size_t run) {
+    fail({kWalkStep, run});
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    changed.notify_all();
+  }
 };
 
 // One thread's buffers, and the run of periods they hold.
@@ -270,14 +289,18 @@
   }
 }
 
-// One thread's share: runs `slot`, `slot` + `threads`, ... until the last run.
-void work(Shared& shared, std::size_t slot, std::size_t threads) {
-  RunBuffers buffers;
-  for (std::size_t run = slot;; run += threads) {
+// Takes the runs `run`, `run` + `threads`, ... until the last run, or until
+// the walk is abandoned. `run` stays at the run being taken, so that the
+// caller can place what escapes.
+void takeRuns(Shared& shared, std::size_t& run, std::size_t slot, std::size_t threads,
+              RunBuffers& buffers) {
+  for (;; run += threads) {
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return run >= shared.runs || shared.nextRead == run; });
-      if (run >= shared.runs) return;
+      shared.changed.wait(lock, [&] {
+        return shared.abandoned || run >= shared.runs || shared.nextRead == run;
+      });
+      if (shared.abandoned || run >= shared.runs) return;
     }
     readRun(shared, run, buffers);
     const bool more = moreToRead(shared, run);
@@ -290,7 +313,8 @@
     computeRun(shared, run, slot, buffers);
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.nextDeliver == run; });
+      shared.changed.wait(lock, [&] { return shared.abandoned || shared.nextDeliver == run; });
+      if (shared.abandoned) return;
     }
     deliverRun(shared, run, slot, buffers);
     {
@@ -298,6 +322,19 @@
       shared.nextDeliver = run + 1;
     }
     shared.changed.notify_all();
+  }
+}
+
+// One thread's share: runs `slot`, `slot` + `threads`, ... until the last run.
+// What escapes a run's steps is kept for the caller of the walk: thrown on
+// from here, it would end the process (out of the second thread, or past it
+// while it still runs).
+void work(Shared& shared, std::size_t slot, std::size_t threads, RunBuffers& buffers) {
+  std::size_t run = slot;
+  try {
+    takeRuns(shared, run, slot, threads, buffers);
+  } catch (...) {
+    shared.abandon(run);
   }
 }
 
@@ -306,17 +343,25 @@
 StreamedScenario streamScenario(const RunInputs& in, const PeriodConsumer& consumer,
                                 std::size_t cellsPerRun, const platform::FileSystem& fileSystem) {
   Shared shared{in, consumer, cellsPerRun, fileSystem};
+  // Made while no other thread runs: memory that runs out for this thread's
+  // buffers is thrown to the caller.
+  RunBuffers buffers;
+  std::optional<RunBuffers> secondBuffers;
   std::thread second;
   try {
-    second = std::thread([&] { work(shared, 1, 2); });
+    secondBuffers.emplace();
+    second = std::thread([&] { work(shared, 1, 2, *secondBuffers); });
   } catch (const std::system_error&) {
     // No thread can be started (no memory left for its stack, the system's
     // count of threads used up): this one takes every run, in order.
-    work(shared, 0, 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for the second thread's buffers or for starting it: the same.
   }
   if (second.joinable()) {
-    work(shared, 0, 2);
+    work(shared, 0, 2, buffers);
     second.join();
+  } else {
+    work(shared, 0, 1, buffers);
   }
   shared.first.rethrow();
   StreamedScenario walked{shared.streams[0].rowsGiven, shared.lands.size(), {}};
